Three tests of streams read inside a snapshot only count the rows they get. A stream that gives one row twice and loses another still passes. So do two interleaved streams whose rows are mixed up, as long as the total is right, although the tests promise the same rows. These tests should check which employees each stream gives, each once and in the statement's order, and a failure should say where the rows first go wrong. The comment claiming that another session removes half the employees is also wrong and should match what the DELETE does.

The weakness is the same in each place: a loop calls next() until it returns false, increments an int, and the test compares that int with a total. The value in column 0 is never read there, so the check depends on how many rows arrive and says nothing about which rows they are. For streams that are fetched in batches, or read ahead by another thread, the likely mistakes are a batch delivered twice, a batch skipped, or rows handed to the wrong statement. A count catches only those that change the total.

The read-ahead test shows this well. After its rounds it starts from int rows = 1400, adds one for each remaining row and expects 3000. Suppose the stream gives E11400 twice and never gives E11401. There are still 1600 remaining rows, rows reaches 3000 and the test passes. Under the new check the list begins E11400, E11400, and the test fails with "row 1 is E11400 instead of E11401".

The interleaved test is weaker still, because both streams increment one shared rows and only the sum is compared with 5000. If the first stream ended after 2400 rows and the second gave 2600, the sum would still be 5000. The sum would also be right if the second statement, written with ORDER BY EMPLEADO DESC, returned the ascending rows of the other. With the codes kept per stream, the first case fails with "2400 rows instead of 2500" if its rows are otherwise right, and the second case fails at row 0 of the reversed list.

The test with a second session that deletes rows has one more gap. Its reference value, before, is itself a count taken through writer, and the snapshot reads are compared with that number. If the table held fewer rows than intended, every comparison would still agree. A stream that gave the first 1250 employees twice would also return 2500 and match. Comparing against the codes the test itself inserts removes both problems, because the expected value no longer comes from another read.

All of these tables number their employees as "E" plus 10000 + i, so the expected rows can be computed from a range. I therefore want one check, areNumbered, that takes the codes read, the first number and the end of the range. The end is exclusive, which suits the places where some rows have already been consumed: the remainder of the read-ahead stream is 1400 to 3000, and the remainder of the stream opened first is 1 to kEmployees.

I considered comparing two vectors of strings with EXPECT_EQ, which needs no comparison helper. The trouble is the failure message: for lists of thousands of codes, GoogleTest prints only the leading elements of each, and a mistake at a batch boundary would probably lie beyond them. Returning a testing::AssertionResult lets the check name the first row that differs, with the code found and the code wanted. If all the shared positions agree, it reports the two lengths instead, so a truncated result is still clear.

Asserting inside each reading loop is the other possibility. It would work for a single stream, but an ASSERT in a lambda that returns a value does not compile, since a fatal assertion needs a void function. The lambda in the snapshot test has to return something to its caller. Collecting the codes first and checking them afterwards fits both the lambda and the interleaved loop, and a few thousand short strings cost little in a test.

The codes have to be copied as soon as each row is read, because Statement::text returns a string_view that may not outlive the next call to next(). They also need their trailing blanks removed, since an engine may pad a code column. codeOf does both, and codesLeft applies it to whatever a statement has left. That means a stream that has already delivered some rows can be checked from its current position without executing it again.

Checking order requires the statement to ask for an order. The lambda's query is plain SELECT EMPLEADO FROM EMP, which promises none, so it gains ORDER BY EMPLEADO. Without that clause the new check could fail on a correct engine, especially after rows are deleted and inserted again between runs. The statement named left stays as it is, because it only has to be open when the snapshot ends and its row values do not matter.

The comment above the DELETE says that half the employees go. The condition is EMPLEADO >= 'E11000' on a table of 2500 codes starting at E10000, so 1000 stay and 1500 go. The present check after it asks only that the writer sees fewer rows than before, which would hold if a single row were missing. The sharper expectation is that the writer sees exactly the numbers 0 to 1000, and the comment should say that all but the first 1000 are removed. This also shows that the delete really was committed and visible elsewhere while the snapshot kept its 2500 rows.

No present check becomes weaker. A list that passes areNumbered has exactly the expected length, so each old total still follows: 1600 remaining rows after 1400 make 3000, and two lists of 2500 make 5000. The descending list is reversed before it goes through the same check, which is simpler than giving areNumbered a direction. Because the first row of the stream opened first is consumed before the delete, I also pin it to E10000, so that row is checked as well as the 2499 that follow.

These tests should pass with the program as it stands, since they ask only for what the ordered statements and the inserted data already determine. The label after each check in the snapshot test stays useful, because the same comparison runs for a later stream, a statement on the run's session and the stream opened first. The two reads through writer get labels too, so a failure shows at once which reader went wrong.

@@ -27,6 +27,33 @@
   return {code, "Apellido " + code, "Nombre", union_, status, "A1",         "C1",
           "O1", "C" + code,         "IND",    "MENS", "ORD",  "1980-01-01", "2010-01-01",
           {}};
+}
+
+// The employee code in the first column of the statement's current row.
+std::string codeOf(const suite::Statement& row) {
+  return std::string(suite::withoutTrailingBlanks(row.text(0)));
+}
+
+// The codes of the rows the statement has left, read to their end.
+std::vector<std::string> codesLeft(suite::Statement& statement) {
+  std::vector<std::string> codes;
+  while (statement.next()) codes.push_back(codeOf(statement));
+  return codes;
+}
+
+// Whether the codes are "E" and 10000 + i for each i from `first` to before `end`, each once and
+// in order. A failure tells the first row that differs: the lists are too long to print.
+::testing::AssertionResult areNumbered(const std::vector<std::string>& codes, int first, int end) {
+  const std::size_t wanted = static_cast<std::size_t>(end - first);
+  for (std::size_t i = 0; i < codes.size() && i < wanted; ++i) {
+    const std::string code = "E" + std::to_string(10000 + first + static_cast<int>(i));
+    if (codes[i] != code)
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << codes[i] << " instead of " << code;
+  }
+  if (codes.size() != wanted)
+    return ::testing::AssertionFailure() << codes.size() << " rows instead of " << wanted;
+  return ::testing::AssertionSuccess();
 }
 
 class QueryTest : public EngineTest {
@@ -256,9 +283,8 @@
       EXPECT_FALSE(stream->next());
     }
   }
-  int rows = 1400;
-  while (stream->next()) ++rows;
-  EXPECT_EQ(rows, 3000);
+  // The last round read 1400 rows: the others follow them.
+  EXPECT_TRUE(areNumbered(codesLeft(*stream), 1400, 3000));
   EXPECT_FALSE(stream->next());
 
   // Rows from E12500 on fail: integer overflow on SQLite, bigint out of range on PostgreSQL.
@@ -378,12 +404,10 @@
   }
   auto s = suite::Suite::open(db.url(), suite::OpenMode::ReadOnly);
   auto writer = db.connect();
-  auto countRows = [](suite::Engine& engine, bool streaming) {
-    auto statement = engine.prepare("SELECT EMPLEADO FROM EMP", streaming);
+  auto codesRead = [](suite::Engine& engine, bool streaming) {
+    auto statement = engine.prepare("SELECT EMPLEADO FROM EMP ORDER BY EMPLEADO", streaming);
     statement->execute();
-    int rows = 0;
-    while (statement->next()) ++rows;
-    return rows;
+    return codesLeft(*statement);
   };
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -391,15 +415,19 @@
     auto first = s->engine().prepare("SELECT EMPLEADO FROM EMP ORDER BY EMPLEADO", true);
     first->execute();
     ASSERT_TRUE(first->next());
-    const int before = countRows(*writer, false);
-    // Another session removes half the employees and commits while the snapshot reads.
+    EXPECT_EQ(codeOf(*first), "E10000");
+    EXPECT_TRUE(areNumbered(codesRead(*writer, false), 0, kEmployees))
+        << "the other session, before it deletes";
+    // Another session removes all but the first 1000 employees and commits while the snapshot
+    // reads.
     writer->run("DELETE FROM EMP WHERE EMPLEADO >= 'E11000'");
-    EXPECT_LT(countRows(*writer, false), before);
-    EXPECT_EQ(countRows(s->engine(), true), before) << "a stream opened later";
-    EXPECT_EQ(countRows(s->engine(), false), before) << "a statement on the run's session";
-    int rows = 1;
-    while (first->next()) ++rows;
-    EXPECT_EQ(rows, before) << "the stream opened first";
+    EXPECT_TRUE(areNumbered(codesRead(*writer, false), 0, 1000))
+        << "the other session, after it deletes";
+    EXPECT_TRUE(areNumbered(codesRead(s->engine(), true), 0, kEmployees))
+        << "a stream opened later";
+    EXPECT_TRUE(areNumbered(codesRead(s->engine(), false), 0, kEmployees))
+        << "a statement on the run's session";
+    EXPECT_TRUE(areNumbered(codesLeft(*first), 1, kEmployees)) << "the stream opened first";
     auto left = s->engine().prepare("SELECT EMPLEADO FROM EMP", true);
     left->execute();
     ASSERT_TRUE(left->next());
@@ -417,7 +445,7 @@
     emp.finish();
   }
   s->engine().beginReadSnapshot();
-  EXPECT_EQ(countRows(s->engine(), true), kEmployees);
+  EXPECT_TRUE(areNumbered(codesRead(s->engine(), true), 0, kEmployees));
   s->engine().endReadSnapshot();
 }
 
@@ -448,13 +476,15 @@
       auto second = engine->prepare("SELECT EMPLEADO FROM EMP ORDER BY EMPLEADO DESC", true);
       first->execute();
       second->execute();
-      int rows = 0;
+      std::vector<std::string> up, down;
       for (bool more = true; more;) {
         more = false;
-        if (first->next()) more = true, ++rows;
-        if (second->next()) more = true, ++rows;
+        if (first->next()) more = true, up.push_back(codeOf(*first));
+        if (second->next()) more = true, down.push_back(codeOf(*second));
       }
-      EXPECT_EQ(rows, 5000);
+      EXPECT_TRUE(areNumbered(up, 0, 2500)) << "the ascending stream";
+      const std::vector<std::string> reversed(down.rbegin(), down.rend());
+      EXPECT_TRUE(areNumbered(reversed, 0, 2500)) << "the descending stream, from its end";
       engine->endReadSnapshot();
     }
   }
